The content picture tests lean on small readers for PNG headers, the documented size table, skeleton atlases and picture alpha, but nothing checks those readers themselves. If one of them stopped noticing a misplaced region or a wrong page size, the content tests would go on passing and prove less than they claim. Please cover these readers with small made-up inputs whose right answers are known, including broken PNG files, table rows outside their section and faulty atlas lines. The existing checks on the real content must stay as strict as they are.

The tests here compare generated content with what the game and the formats document expect, and they do it through helpers. When a helper is right, a passing test means the content is good. When a helper is too lenient, a passing test means nothing, and no present test would show the difference. The real content is supposed to be correct, so the branches that report a problem are the ones that a healthy run does not take.

The atlas reader shows this best. SkeletonsHaveTheAnimationsTheGamePlaysAndValidReferences calls it with an empty error string and then expects that string to be empty. Suppose the page comparison lost its `h != ph` part by accident. The string would still be empty for correct atlases, the test would still pass, and a page of the wrong height would go unreported from then on.

Two of the helpers cannot be tried on made-up input as they stand. `sizeTable` takes no argument and always reads docs/content-formats.md under QB_SOURCE_DIR. `atlasRegions` takes only an atlas name and looks for both the atlas and its page pictures under kContent. A deliberately broken sample would have to be placed in the source tree or in the generated content, and neither is acceptable for a test.

So the smallest useful change to the helpers is to let the caller say where the input is. `sizeTable` gets the path of the document, and `atlasRegions` gets the folder that holds the atlas. The existing tests pass exactly the locations that were fixed inside before: the formats document under QB_SOURCE_DIR, and kContent. They therefore read the same files and compare them in the same way, so the checks on the real content are neither looser nor stricter.

I considered passing the text itself, with a callback that supplies page sizes. That avoids the disk, but the callback would replace the very `pngSize` call that the page check relies on, and the test would then cover less of the real route. With a folder, a sample atlas and its page go through `readFile` and `pngSize` just as the real ones do. I also prefer not to give the new parameters default values, because a forgotten argument would then quietly test the real content again.

The samples need somewhere to live, so I add a small `ScratchFolder` class. It creates a folder in the system's temporary directory, named after a label and the process id, and its destructor removes that folder. The label separates the tests from one another and the process id separates simultaneous runs. Cleaning up in the destructor matters because a failing ASSERT returns from the test early, and a removal at the end of the test body would then be skipped. Removal uses the overload with an error code, so a cleanup problem cannot throw from the destructor.

Page pictures do not have to be real drawings. `pngHead` builds 24 bytes: the signature, the header chunk's length and name, and then the width and height with the highest byte first. That is enough for a reader that only looks at the size, and it lets a test state the expected numbers directly. The string literal contains zero bytes, so it is constructed with an explicit length of 16. Without that length it would end at the first zero.

For PNG sizes I pick 1024 by 456. The number 456 is 0x01C8, so its last byte is above 0x7F. If that byte were treated as a negative char when the bytes are joined, the result would be -56 instead of 456, which makes this a better sample than a small round number. The refused inputs are an empty file, a header cut to 23 bytes, a file whose letters are not PNG, and a path with no file behind it. After all of them, w and h must still hold 1024 and 456, because a failed read should not leave half a result behind.

For the size table I write a short document with three sections. The rows `Outside.png` and `After.png` are well formed but stand before and after the "Picture sizes" section, so they must not count. Inside the section there are a heading row, a ruler, a row with one number missing and two good rows. The comment in `sizeTable` already says that lines of another shape are passed over, so exactly two rows are expected. I pin that behaviour and do not turn a mistyped row into an error, since that would be a new rule for the real document.

The two good rows also check how names become patterns. `FlagNo_%d.png` has to match `FlagNo_7.png` and `FlagNo_55.png`, but not `FlagNo_.png`, which has no digits, nor `FlagNo_7xpng`, which would match only if the dot were left unescaped. `chinese(simplified).png` has to match its own name, which fails if the brackets act as a regex group. Both kinds of mistake would otherwise appear as an unmatched row or, worse, as a row that constrains the wrong picture.

The first atlas sample is correct and sits right on the limits. Its page is 256 by 128, and the region `arm` starts at 200, 100 with size 56 by 28, so it ends exactly at 256 and 128. That must be accepted without any message. Moving it one pixel to the right or down must be refused, and the second sample contains both cases: `wide` ends at 257 and `low` ends at 129.

The second sample also holds a region that comes before any page, one with a negative x, one with a missing number, a line of an unknown kind, and two bad pages. Take `page page.png 128 256`, for which the file is really 256 by 128. Today such a line can be tried only with files inside kContent. With the folder as a parameter, the read succeeds, `w != pw` holds, and the text "bad.atlas: page page.png missing or of another size; " is appended. The `gone.png` page takes the other route, where `pngSize` itself returns false. I compare the whole error string, because that also pins the order, the line numbers, and the fact that reading goes on after a fault. The five faulty regions must still be returned by name, so that a slot using one is not reported a second time.

`alphaAt` needs no change, but its sign convention deserves a check of its own. A picture that is nearly symmetric would hide a flipped axis. I draw one opaque pixel at column 60, row 10 of a 100 by 60 surface, whose centre is at 50, 30. The offset (10, 20) must find it, while (10, -20) and (-10, 20) must find nothing. Using different values for width and height means that swapping the two would show as well. This relies on a new `Surface` starting out transparent, which is probably so, since it is an ARGB32 cairo image.

What remains is mostly care with comments. The description of `sizeTable` should mention its path, and that of `atlasRegions` should say that the page pictures are looked up beside the atlas. Every expected value in the new tests comes from the sample written a few lines above it, so none of them depends on the generated content, the fonts or the formats document.

@@ -53,6 +53,58 @@
   w = static_cast<int>(be(16));
   h = static_cast<int>(be(20));
   return true;
+}
+
+// A folder of made-up input for the tests of the helpers themselves, removed with its files even
+// when a test stops early. The label keeps tests apart, the process id keeps runs apart.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& label)
+      : path_(fs::temp_directory_path() / ("qb_" + label + "_test_" + std::to_string(::getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  std::string path() const { return path_.string(); }
+  // Writes the bytes unchanged and returns the full path of the file.
+  std::string write(const std::string& name, const std::string& bytes) const {
+    const std::string file = (path_ / name).string();
+    std::ofstream(file, std::ios::binary) << bytes;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The first 24 bytes of a PNG of the given size. The literal holds zero bytes, hence its length.
+std::string pngHead(uint32_t w, uint32_t h) {
+  std::string d("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  for (uint32_t v : {w, h})
+    for (int shift = 24; shift >= 0; shift -= 8) d.push_back(static_cast<char>((v >> shift) & 0xff));
+  return d;
+}
+
+TEST(ContentPictures, PngSizesComeFromTheHeaderAndBrokenFilesAreRefused) {
+  ScratchFolder folder("pngsize");
+  int w = 0, h = 0;
+  // 456 is 0x01C8: its last byte would spoil the result if it were taken as a negative char.
+  ASSERT_TRUE(pngSize(folder.write("good.png", pngHead(1024, 456)), w, h));
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 456);
+  std::string otherLetters = pngHead(10, 10);
+  otherLetters[1] = 'J';
+  for (const std::string& bytes : {std::string(), pngHead(10, 10).substr(0, 23), otherLetters})
+    EXPECT_FALSE(pngSize(folder.write("bad.png", bytes), w, h)) << bytes.size() << " bytes";
+  EXPECT_FALSE(pngSize(folder.path() + "/missing.png", w, h));
+  // The refused files leave the earlier size alone.
+  EXPECT_EQ(w, 1024);
+  EXPECT_EQ(h, 456);
 }
 
 // When the file is missing or broken, cairo returns a surface in an error state rather than null,
@@ -204,13 +256,13 @@
   }
 }
 
-// Parses the "Picture sizes" table of the formats document.
-std::vector<std::tuple<std::regex, std::string, int, int>> sizeTable() {
+// Parses the "Picture sizes" table of the formats document at docPath.
+std::vector<std::tuple<std::regex, std::string, int, int>> sizeTable(const std::string& docPath) {
   // A row holds the compiled pattern, the pattern as written, the width and the height. The
   // written form is kept because a regex cannot give its text back, and the test needs that text
   // as a counting key and in its messages.
   std::vector<std::tuple<std::regex, std::string, int, int>> rows;
-  std::istringstream doc(readFile(std::string(QB_SOURCE_DIR) + "/docs/content-formats.md"));
+  std::istringstream doc(readFile(docPath));
   bool inTable = false;
   // A row needs a name in backquotes and two whole numbers. Lines of another shape, such as
   // headings and rulers, do not match and are passed over, so a mistyped row is left out without
@@ -234,11 +286,35 @@
   return rows;
 }
 
+TEST(ContentPictures, TheSizeTableTakesTheRowsOfItsOwnSection) {
+  ScratchFolder folder("sizetable");
+  const auto rows = sizeTable(folder.write("formats.md",
+                                           "## Before\n"
+                                           "| `Outside.png` | 1 | 2 |\n"
+                                           "## Picture sizes\n"
+                                           "| Name | Width | Height |\n"
+                                           "|---|---|---|\n"
+                                           "| `FlagNo_%d.png` | 60 | 40 |\n"
+                                           "| `OneNumber.png` | 60 |\n"
+                                           "| `chinese(simplified).png` | 200 | 70 |\n"
+                                           "## Next\n"
+                                           "| `After.png` | 3 | 4 |\n"));
+  ASSERT_EQ(rows.size(), 2u);
+  const auto& [flag, flagName, flagW, flagH] = rows[0];
+  EXPECT_EQ(flagName, "FlagNo_%d.png");
+  EXPECT_EQ(flagW, 60);
+  EXPECT_EQ(flagH, 40);
+  for (const char* name : {"FlagNo_7.png", "FlagNo_55.png"}) EXPECT_TRUE(std::regex_match(name, flag)) << name;
+  // No digits, and a dot that must not stand for any character.
+  for (const char* name : {"FlagNo_.png", "FlagNo_7xpng"}) EXPECT_FALSE(std::regex_match(name, flag)) << name;
+  EXPECT_TRUE(std::regex_match("chinese(simplified).png", std::get<0>(rows[1])));
+}
+
 // Checks in both directions: a picture that matches a row must have that row's size, and a row
 // must match at least one picture. A picture matching several rows must satisfy each of them,
 // while one matching none is accepted with any size.
 TEST(ContentPictures, PictureSizesMatchTheDocumentedTable) {
-  auto rows = sizeTable();
+  auto rows = sizeTable(std::string(QB_SOURCE_DIR) + "/docs/content-formats.md");
   // Catches a renamed heading or a changed table layout, which would leave few or no rows and
   // nothing to compare.
   ASSERT_GT(rows.size(), 50u);
@@ -299,10 +375,11 @@
 // Reads the atlas line by line. A region is measured against the latest page line, so a page must
 // come before its regions; until then the page size is 0 by 0 and a region of positive size is
 // reported. Problems are appended to *error, which must not be null, and reading goes on so that
-// one call gathers them all.
-std::set<std::string> atlasRegions(const std::string& atlasName, std::string* error) {
+// one call gathers them all. Page pictures are looked up in the folder of the atlas.
+std::set<std::string> atlasRegions(const std::string& folder, const std::string& atlasName,
+                                   std::string* error) {
   std::set<std::string> regions;
-  std::istringstream in(readFile(kContent + "/" + atlasName));
+  std::istringstream in(readFile(folder + "/" + atlasName));
   int pw = 0, ph = 0, lineNo = 0;
   for (std::string line; std::getline(in, line);) {
     ++lineNo;
@@ -313,7 +390,7 @@
     if (kind == "page") {
       ss >> pw >> ph;
       int w = 0, h = 0;
-      if (!pngSize(kContent + "/" + name, w, h) || w != pw || h != ph)
+      if (!pngSize(folder + "/" + name, w, h) || w != pw || h != ph)
         *error += atlasName + ": page " + name + " missing or of another size; ";
     } else if (kind == "region") {
       int x, y, w, h;
@@ -330,6 +407,42 @@
     }
   }
   return regions;
+}
+
+TEST(ContentPictures, AtlasFaultsAreAllReportedAndEdgesAreAllowed) {
+  ScratchFolder folder("atlas");
+  folder.write("page.png", pngHead(256, 128));
+  std::string error;
+  // "arm" ends exactly at the right and lower edges of the page.
+  folder.write("good.atlas",
+               "# comment\n"
+               "\n"
+               "page page.png 256 128\n"
+               "region head 0 0 64 64\n"
+               "region arm 200 100 56 28\n");
+  EXPECT_EQ(atlasRegions(folder.path(), "good.atlas", &error), (std::set<std::string>{"head", "arm"}));
+  EXPECT_EQ(error, "");
+
+  // "wide" and "low" pass the edges by one pixel, and "early" has no page yet.
+  folder.write("bad.atlas",
+               "region early 0 0 8 8\n"
+               "page page.png 256 128\n"
+               "region wide 201 0 56 8\n"
+               "region low 0 101 8 28\n"
+               "region left -1 0 8 8\n"
+               "region short 0 0 8\n"
+               "sprite head\n"
+               "page page.png 128 256\n"
+               "page gone.png 8 8\n");
+  EXPECT_EQ(atlasRegions(folder.path(), "bad.atlas", &error),
+            (std::set<std::string>{"early", "wide", "low", "left", "short"}));
+  std::string expected;
+  for (int line : {1, 3, 4, 5, 6})
+    expected += "bad.atlas: region outside its page on line " + std::to_string(line) + "; ";
+  expected += "bad.atlas: unknown line 7; ";
+  expected += "bad.atlas: page page.png missing or of another size; ";
+  expected += "bad.atlas: page gone.png missing or of another size; ";
+  EXPECT_EQ(error, expected);
 }
 
 // Follows the references of each skeleton from end to end: atlas to page pictures, bones to
@@ -347,7 +460,7 @@
                           Expect{"character_4", {"idal", "Idle", "Idle_Eb"}}, Expect{"police", {"Idle"}}}) {
     SCOPED_TRACE(e.base);
     std::string error;
-    auto regions = atlasRegions(std::string(e.base) + ".atlas", &error);
+    auto regions = atlasRegions(kContent, std::string(e.base) + ".atlas", &error);
     EXPECT_EQ(error, "");
     auto doc = lumen::Json::parse(readFile(kContent + "/" + e.base + ".json"));
     ASSERT_TRUE(doc && doc->isObject());
@@ -431,6 +544,19 @@
   // picture the offset (10, 20) reads column 60, row 30. Alpha is the top byte of the pixel.
   int x = static_cast<int>(s.width() / 2.0 + dx), y = static_cast<int>(s.height() / 2.0 - dy);
   return static_cast<int>(s.pixel(x, y) >> 24);
+}
+
+TEST(ContentPictures, AlphaOffsetsRunRightAndUpFromTheCentre) {
+  // One opaque pixel at column 60, row 10; the centre is at (50, 30).
+  qb::art::Surface s(100, 60);
+  cairo_t* cr = s.cr();
+  qb::art::setColor(cr, qb::art::hex(0xffffff));
+  cairo_rectangle(cr, 60, 10, 1, 1);
+  cairo_fill(cr);
+  s.finishDrawing();
+  EXPECT_EQ(alphaAt(s, 10, 20), 255);
+  EXPECT_EQ(alphaAt(s, 10, -20), 0);
+  EXPECT_EQ(alphaAt(s, -10, 20), 0);
 }
 
 // Turns window positions into offsets from the overlay's centre, then reads the overlay's alpha
